Some checks in the tests for the calls beneath the destination pass even when the call they test misbehaves. A failed attribute query still satisfies the checks for the link, directory and read-only bits. Several checks of the reason for a refusal can also be satisfied by an error that an earlier call left behind. Both hide regressions in exactly the behaviour these tests exist to protect. A failed query should fail the test, and in those places the reason should have to come from the refused call itself. What the tests expect of the platform calls stays the same.

These tests rest on two habits that look harmless and are not. One is masking the result of `getAttributesBeneath` directly inside an expectation. The other is reading `lastError` after a call that must fail, without first making sure that the value was not there already. In both cases the expectation can hold although the call under test did something wrong, so the fix belongs in the tests and not in the platform code.

The attribute case is the clearer one. `getAttributesBeneath` reports failure by returning `invalidAttributes`, which platform.h defines as 0xFFFFFFFF, so every bit is set. In the link test, a failed query gives 0xFFFFFFFF & 0x400, which is 0x400, and the comparison with `0u` passes. The test then claims that the link is reported as a reparse point when in fact nothing was reported at all. A dangling link is where this matters most, because a query that followed the link by mistake would find no target and fail.

The same thing happens with the directory bit of "a/b" and with the read-only bit of the file beneath it. 0xFFFFFFFF & 0x10 is 0x10, which equals `attributeDirectory`, and 0xFFFFFFFF & 0x01 is 1, which is not zero. All three checks look for a bit that is set, and that is exactly the form a failure value with all bits set satisfies. A check that a bit is clear does not have this weakness, since the failure value would break it.

I want one small helper, `attributesOf`, that makes the query, expects a result other than `invalidAttributes`, and passes on 0 when the query fails. With the values above, a failed query on the link now yields 0 & 0x400, which is 0, so the mask check fails as well as the helper's own expectation. The helper's message carries the name and the last error, which says why the query failed. A successful query passes its bits through untouched, so the three checks keep their meaning.

The alternative is to write a separate comparison with `invalidAttributes` in front of each mask. That means either calling the function twice or adding a local variable in three places, and the next mask someone writes would fall into the same trap. Changing the failure value itself is out of the question, because it is the contract of the platform boundary and other code tests for it.

The second problem is the last error. It stays in place until something overwrites it, and a successful call need not touch it. In the link test, `setAttributesBeneath` is refused with `errorStoppedAtLink`, which is 681, and the next call, `setTimesBeneath`, is expected to leave the same 681. If `setTimesBeneath` returned false and forgot to record a reason, `lastError` would still answer 681 from the call before, and the check would pass. The loop over taken names has the same flaw: from the second name on, `errorAlreadyExists` may simply be what the previous name left.

The read-only checks are exposed too. Deleting the folder "a/b" as a file is refused just before the read-only file is tried, and that refusal probably leaves `errorAccessDenied`, the very value expected next. Opening the file to replace it then expects `errorAccessDenied` once more, right after the refused deletion. In the rename test, a refused rename onto a folder comes before the rename onto the read-only file, and it may well leave the same reason.

So I add `expectRefused`, which clears the last error, runs the call, takes the reason at once, and only then checks that the call failed and that the reason is the expected one. In the `setTimesBeneath` example, a call that records nothing now leaves 0, and 0 against 681 fails. A call that behaves properly records 681 after the clearing, so it passes as before. Taking the reason before any expectation runs also keeps the formatting of a failure message from disturbing it.

I could instead put a bare `setLastError(0)` in front of each call. That is enough to cure the staleness, but the clearing, the call and the check would then be separate statements that can drift apart. With the helper they form one unit. The price is that a failure is reported at the helper's line, so each use passes a label, and in the loop over taken names the label is the name itself. The call goes in as a `std::function<bool()>`, which needs no new header because the file already includes `<functional>`.

Two places do not fit the helper. Under Windows, both the rename onto a read-only file and the reopening of one may succeed when Wine runs as root, and the test then has to skip instead of fail. There I clear the error by hand in front of the call and leave the skip branches as they are. For the rename I also save the reason right away, because the test clears the read-only bit before it looks at the error, and the reason should not have to survive another platform call.

The remaining refusals in the ordinary-entries test get the same treatment: creating "a/b" a second time, querying "missing", and creating "none/x.txt" under a folder that does not exist. Their expected reasons stay 183, 2 and 3. For the last one I use `createAndClose`, which returns false on an invalid handle and closes the handle if the call wrongly succeeds. For "missing", the lambda compares with `invalidAttributes` itself, because there the failure is the wanted result and `attributesOf` would be the wrong tool.

No platform behaviour changes, and each expected value is the one already expected or documented in platform.h, so a correct implementation should keep passing with either POSIX resolver and on Windows. What the tests now pin down is that a query on a link, a folder or a read-only file really succeeds, and that each of these refusals records its own reason. If one of them starts to fail, I would treat that as a fault in the platform call that the old form was hiding, and look there first.

@@ -89,6 +89,26 @@
   EXPECT_NE(handle, p::invalidSearchHandle) << path;
   p::findClose(handle);
   return entry.writeTime;
+}
+
+// The attributes of the entry at the name, which has to be there. invalidAttributes has every bit
+// set, so a mask on the bare result of a failed call would find any bit it looks for. Here the
+// failure is reported and 0 is returned, so that a check for a set bit fails too.
+uint32_t attributesOf(const std::string& name) {
+  uint32_t attributes = p::getAttributesBeneath(name.c_str(), nullptr);
+  EXPECT_NE(attributes, p::invalidAttributes) << name << ", error " << p::lastError();
+  return attributes == p::invalidAttributes ? 0 : attributes;
+}
+
+// Runs a call that has to fail and checks the reason it leaves. The last error is cleared first, so
+// that a reason left by an earlier call cannot stand in for one this call did not record, and it is
+// taken before any expectation runs. `what` names the call in the failure messages.
+void expectRefused(const std::string& what, uint32_t reason, const std::function<bool()>& run) {
+  p::setLastError(0);
+  bool succeeded = run();
+  uint32_t left = p::lastError();
+  EXPECT_FALSE(succeeded) << what;
+  EXPECT_EQ(left, reason) << what;
 }
 
 // Parameter: whether openat2 may be used (POSIX); Windows has one way only.
@@ -153,11 +173,14 @@
     SCOPED_TRACE(plantedName(kind));
     // A return here ends the whole test, so the kinds after a failed plant are not tried either.
     if (!links.plantOrSkip(kind, "link")) return;
-    EXPECT_NE(p::getAttributesBeneath("link", nullptr) & p::attributeReparsePoint, 0u);
-    EXPECT_FALSE(p::setAttributesBeneath("link", nullptr, p::attributeReadOnly));
-    EXPECT_EQ(p::lastError(), p::errorStoppedAtLink);
-    EXPECT_FALSE(p::setTimesBeneath("link", nullptr, &aTime, nullptr, nullptr));
-    EXPECT_EQ(p::lastError(), p::errorStoppedAtLink);
+    EXPECT_NE(attributesOf("link") & p::attributeReparsePoint, 0u);
+    // Both calls leave the same reason, so each has to record it for itself.
+    expectRefused("setAttributes link", p::errorStoppedAtLink, [] {
+      return p::setAttributesBeneath("link", nullptr, p::attributeReadOnly);
+    });
+    expectRefused("setTimes link", p::errorStoppedAtLink, [] {
+      return p::setTimesBeneath("link", nullptr, &aTime, nullptr, nullptr);
+    });
     EXPECT_FALSE(p::createDirectoryBeneath("link", nullptr));
 
     // Creating replaces the link by a file of its own.
@@ -224,8 +247,9 @@
   for (const std::string& name : taken) {
     // Each taken name must be refused with errorAlreadyExists; for a dangling link this means its
     // missing target is not created either.
-    EXPECT_EQ(p::createNewFileBeneath(name.c_str(), nullptr), p::invalidFileHandle) << name;
-    EXPECT_EQ(p::lastError(), p::errorAlreadyExists) << name;
+    expectRefused(name, p::errorAlreadyExists, [&name] {
+      return p::createNewFileBeneath(name.c_str(), nullptr) != p::invalidFileHandle;
+    });
   }
   EXPECT_EQ(links.scratch.read("dest/plain.txt"), "plain");
   // Control case: a free name is created normally.
@@ -272,7 +296,11 @@
   EXPECT_FALSE(p::renameBeneath("source", nullptr, "folder", nullptr));
   EXPECT_TRUE(fs::is_directory(dest("folder/inner")));
   ASSERT_TRUE(p::setAttributesBeneath("plain.txt", nullptr, p::attributeReadOnly));
+  // Cleared first, because the refused rename onto the folder may have left the same reason; saved
+  // at once, because another call comes before the check.
+  p::setLastError(0);
   bool replaced = p::renameBeneath("source", nullptr, "plain.txt", nullptr);
+  uint32_t reason = p::lastError();
   // The read-only bit is cleared right after the attempt, before any expectation can stop the
   // test, so the file is never left read-only.
   ASSERT_TRUE(p::setAttributesBeneath("plain.txt", nullptr, 0));
@@ -283,7 +311,7 @@
 #endif
   EXPECT_FALSE(replaced);
   // On refusal, plain.txt keeps the "new" from the first rename and source is not consumed.
-  EXPECT_EQ(p::lastError(), p::errorAccessDenied);
+  EXPECT_EQ(reason, p::errorAccessDenied);
   EXPECT_EQ(links.scratch.read("dest/plain.txt"), "new");
   EXPECT_EQ(links.scratch.read("dest/source"), "new");
 
@@ -326,10 +354,10 @@
   // A leading ".", a doubled separator and a trailing separator are all accepted, and the folder
   // lands at a/b; the next line proves this by getting errorAlreadyExists for "a/b".
   EXPECT_TRUE(p::createDirectoryBeneath(nativeName("./a//b/").c_str(), nullptr));
-  EXPECT_FALSE(p::createDirectoryBeneath(nativeName("a/b").c_str(), nullptr));
-  EXPECT_EQ(p::lastError(), p::errorAlreadyExists);
-  EXPECT_EQ(p::getAttributesBeneath(nativeName("a/b").c_str(), nullptr) & p::attributeDirectory,
-            p::attributeDirectory);
+  expectRefused("createDirectory a/b", p::errorAlreadyExists, [] {
+    return p::createDirectoryBeneath(nativeName("a/b").c_str(), nullptr);
+  });
+  EXPECT_EQ(attributesOf(nativeName("a/b")) & p::attributeDirectory, p::attributeDirectory);
 
   // Created, truncated when created again, by narrow and by wide name.
   const std::string file = nativeName("a/b/f.txt");
@@ -360,20 +388,23 @@
   }
 
   // Missing names: "file not found" for the last component, "path not found" on the way.
-  EXPECT_EQ(p::getAttributesBeneath("missing", nullptr), p::invalidAttributes);
-  // A missing last component gives errorFileNotFound; a missing folder on the way, as in the next
-  // call, gives errorPathNotFound.
-  EXPECT_EQ(p::lastError(), p::errorFileNotFound);
-  EXPECT_EQ(p::createFileBeneath(nativeName("none/x.txt").c_str(), nullptr), p::invalidFileHandle);
-  EXPECT_EQ(p::lastError(), p::errorPathNotFound);
+  expectRefused("getAttributes missing", p::errorFileNotFound, [] {
+    return p::getAttributesBeneath("missing", nullptr) != p::invalidAttributes;
+  });
+  expectRefused("createFile none/x.txt", p::errorPathNotFound, [] {
+    return createAndClose(nativeName("none/x.txt").c_str());
+  });
 
   // Read-only: kept from deletion and replacement, as by name; folders are not deleted as files.
   EXPECT_FALSE(p::deleteFileBeneath(nativeName("a/b").c_str(), nullptr));
   ASSERT_TRUE(p::setAttributesBeneath(file.c_str(), nullptr, p::attributeReadOnly));
-  EXPECT_NE(p::getAttributesBeneath(file.c_str(), nullptr) & p::attributeReadOnly, 0u);
-  EXPECT_FALSE(p::deleteFileBeneath(file.c_str(), nullptr));
-  EXPECT_EQ(p::lastError(), p::errorAccessDenied);
-  // Opening a read-only file to replace it must fail, just as it does by name.
+  EXPECT_NE(attributesOf(file) & p::attributeReadOnly, 0u);
+  expectRefused("deleteFile read-only", p::errorAccessDenied, [&file] {
+    return p::deleteFileBeneath(file.c_str(), nullptr);
+  });
+  // Opening a read-only file to replace it must fail, just as it does by name. The refused deletion
+  // left the same reason, so it is cleared before the call.
+  p::setLastError(0);
   p::FileHandle replaced = p::createFileBeneath(file.c_str(), nullptr);
 #ifdef _WIN32
   if (replaced != p::invalidFileHandle) {
